The key benchmarks only time keys while nothing else holds the song. When Play is pressed, the player takes a copy that shares its records with the document, so the next key that writes has to separate them, and no benchmark shows that cost. Please also time the arrow keys and the fret digits as the first key after Play, with 10 and with 999 bars, without running real playback. Report the median time of taking the copy in every run, as zero where none is taken. Existing benchmarks should keep their names and what they time.

The loop in `timeKeys` picks a key, takes `start`, sends the key press to `picDocument`, repaints and stores the elapsed time. Nothing between two keys changes who holds the song. `BM_ArrowKey` and `BM_FretDigit` therefore describe a user who is only editing, each with 10 and with 999 bars.

That leaves out a case the program is designed around. The player reads a copy of `Document` taken when Play is pressed, and the bars in that copy are shared with the document until one side writes. Taking the copy is meant to cost the click almost nothing. The price moves to the first edit afterwards, which has to give the document its own table of bar pointers and its own copy of the bar it changes. That table grows with the song, and the header comment says the song's length must not change the cost.

The present loop cannot show this even by accident. Suppose the first key of a run did find a shared table. It would separate it, and the following keys would find the document already on its own. With 200 samples, the index for `p99_ms` is the smaller of 199 and 198, so it reads the second largest value, and one slow first key would sit at index 199, unreported. The median would not move either. To measure the first key after Play, every timed key has to be a first key.

So I renew the copy before each key when the run asks for it. A small class, `PlayedCopy`, holds an optional `TabFile`. Its `renew` drops the previous copy, then takes a new one from `Document` and returns how long the taking took. The drop comes before the clock starts, because freeing the bar that the last key left behind is not part of pressing Play. The call to `renew` comes before `start` in the loop, and the benchmarks use manual time, so neither the drop nor the copy is counted in the key's time.

The obvious alternative is to start real playback from the window. I decide against it, because it would bring in the timer's thread, the status window and the wait for an output, and all of these would add noise to a measurement of a few milliseconds or less. A real playback also takes only one copy per start, so most keys in a run would again be later keys. Holding the same kind of copy the player holds isolates the sharing cost, and the comment on the class says that no player runs.

Take the digit benchmark with 999 bars. Under the present lines, `Qt::Key_5` and `Qt::Key_7` alternate, and a key after the first normally finds the document as the previous key left it. Under the new lines, the run after Play takes a copy before each of them, so each digit that changes the document copies a table of 999 pointers and one bar. With 10 bars the table has 10 pointers. A shared pointer is usually 16 bytes, which makes the tables about 16 KB and 160 bytes. The longer song may therefore cost slightly more here, and the comments say so, because otherwise the header's rule would read as broken.

The arrow keys get the same treatment for a different reason. They only redraw and move the cursor, so they should cost the same with a copy held as without one. Non-const access to the shared list separates records even when the caller only wants to read, so a redraw that uses the wrong accessor would silently copy bars. Comparing `BM_ArrowKeyAfterPlay` with `BM_ArrowKey` should make that visible, at least when the copying is large enough to rise above the drawing time.

I pass the player's state as an enum rather than a bool, so the four calls say what they measure. The two existing benchmarks pass `Player::Stopped`, which skips `renew`, and they keep their names, keys and arguments. The new ones are registered with the same arguments, manual time and unit, so their rows can be compared directly.

The time to take the copy becomes `copy_median_ms`. I set it in every run, with 0 where no copy is taken, instead of only in the runs after Play. As far as I know, the benchmark library's CSV writer fixes its counter columns from the first run and rejects a counter that appears later, so an extra counter in only some runs could break that output. The zero also avoids calling `median` on an empty vector, which would index past its end. The other counters keep their names and meaning.

There is no pass or fail check to add, since these are timings and a fixed limit would depend on the machine. What is worth watching is the comparison: the arrow rows should match with and without the copy, `copy_median_ms` should barely change between 10 and 999 bars, and the digit after Play should exceed the plain digit only by the pointer table and one bar. It still has to be checked that both digits change the document each time they are pressed, because a digit that writes nothing would separate nothing.

@@ -2,6 +2,10 @@
 // view showing five rows of 16 chords, on a 15-track song. The song's length must not change the
 // cost, so each key runs with 10 and with 999 bars. Each key is timed on its own; the median and
 // the 99th percentile are reported as counters (milliseconds).
+//
+// Each key also runs as the first one after Play. The player then holds a copy of the song that
+// shares its records with the document, and a key that writes pays for separating them: one bar
+// and the track's table of bar pointers, the one cost here that may grow with the song.
 
 #include "RichSong.h"
 #include "mainwindow/PictureBox.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,17 +51,45 @@
     return win;
 }
 
-void timeKeys(benchmark::State& state, const std::vector<int>& keys) {
+// Who holds the song when a key arrives.
+enum class Player {
+    Stopped,  // the document alone
+    Started,  // a copy taken just before the key too, as Play takes one
+};
+
+// The copy of the song that the player reads, without the player: no timer, output or status
+// window runs, so the times show the sharing and nothing else of playback.
+class PlayedCopy {
+public:
+    // Lets the last copy go and takes a new one, so the next write finds its records shared.
+    // Returns the milliseconds spent taking it; letting the last one go is not counted.
+    double renew() {
+        m_song.reset();
+        const auto start = std::chrono::steady_clock::now();
+        m_song.emplace(Document);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+
+private:
+    std::optional<TabFile> m_song;
+};
+
+void timeKeys(benchmark::State& state, const std::vector<int>& keys, Player player) {
     auto win = windowOn(int(state.range(0)));
     if (win->picDocument->width() != 1600 || win->picDocument->height() != 1200 ||
         win->VisibleBarRows() != 5) {
         state.SkipWithError("the document view is not 1600 x 1200 with five rows");
         return;
     }
-    std::vector<double> ms, keyMs;
+    std::vector<double> ms, keyMs, copyMs;
+    PlayedCopy played;
     size_t i = 0;
     for (auto _ : state) {
         const int key = keys[i++ % keys.size()];
+        // Before the key's clock starts: the copy belongs to the click on Play.
+        if (player == Player::Started)
+            copyMs.push_back(played.renew());
         const auto start = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
         QCoreApplication::sendEvent(win->picDocument, &press);
@@ -77,15 +110,33 @@
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         // The key handler alone (document, drawing, cursor); the rest is putting the image on screen.
         state.counters["handler_median_ms"] = median(keyMs);
+        // Taking the player's copy, not part of the key's time; 0 when none is taken, so that
+        // every run reports the same counters.
+        state.counters["copy_median_ms"] = copyMs.empty() ? 0.0 : median(copyMs);
     }
 }
 
 // Up and down: redraw and cursor only.
-void BM_ArrowKey(benchmark::State& state) { timeKeys(state, {Qt::Key_Down, Qt::Key_Up}); }
+void BM_ArrowKey(benchmark::State& state) {
+    timeKeys(state, {Qt::Key_Down, Qt::Key_Up}, Player::Stopped);
+}
 // A fret digit: the document changes and the chord is sounded (no device is open here).
-void BM_FretDigit(benchmark::State& state) { timeKeys(state, {Qt::Key_5, Qt::Key_7}); }
+void BM_FretDigit(benchmark::State& state) {
+    timeKeys(state, {Qt::Key_5, Qt::Key_7}, Player::Stopped);
+}
+// The arrows right after Play: they only read, so they must cost what BM_ArrowKey does. More
+// means that a redraw copies records it shares with the player.
+void BM_ArrowKeyAfterPlay(benchmark::State& state) {
+    timeKeys(state, {Qt::Key_Down, Qt::Key_Up}, Player::Started);
+}
+// A fret digit right after Play: BM_FretDigit and the separating of the bar it writes.
+void BM_FretDigitAfterPlay(benchmark::State& state) {
+    timeKeys(state, {Qt::Key_5, Qt::Key_7}, Player::Started);
+}
 
 BENCHMARK(BM_ArrowKey)->Arg(10)->Arg(999)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FretDigit)->Arg(10)->Arg(999)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowKeyAfterPlay)->Arg(10)->Arg(999)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FretDigitAfterPlay)->Arg(10)->Arg(999)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
